When the manifest names one of the three result files in an entry that cannot be used, the file is missing from the answer and nothing says why. This happens when the entry has no digest, has more than one colon, or has white space around the name, as in "result.json:…; Result.txt:…". The bot's author sees only an empty field. Each such result file should get a warning in the log and a line in the answer's error log that states the reason, with one line per file. Which files are collected must not change, and names must still match exactly.

The manifest decides what gets collected, and the lookup is strict. `readResults` searches `listed` for the exact name of each result file, and when `entry == listed.end()` it simply continues. That is right for a file the bot never wrote. It is unhelpful for a file the bot did name, but in a form the parser could not use.

Entries get lost in two ways. First, `outputHashesToMap` splits each piece at its colons and stores it only if there are exactly two parts, so a piece without a digest or with a second colon is dropped without a trace. Second, nothing is trimmed, so a piece written after a semicolon and a blank is stored under a name that begins with that blank. The exact lookup then misses it.

Take the manifest text "result.json:d1; Result.txt:d2", where d1 and d2 stand for correct digests. Today the map holds the keys "result.json" and " Result.txt", the second with a leading blank. The lookup for "Result.txt" finds nothing and moves on, and nothing on that path gives a reason. The bot's author gets an empty field and no hint that one blank is to blame.

Take "Result.txt;Error.txt:abc:def" as a second input. The first piece splits into one part and the second into three, so neither passes the test for two parts and the map is empty. Both files are skipped at the lookup in the same silent way, even though the bot clearly meant to list them.

The simplest remedy would be to trim names, or to accept a piece with extra colons. I do not want that. The contract of `outputHashesToMap` says that nothing is trimmed and that pieces without exactly one colon are skipped, and both a fuzz target and the tests call it directly. Loosening it would also change which files are returned, while the need here is only an explanation. So the map keeps its contents, and the reason is worked out separately.

There is already a channel for such reasons. The `leaveOut` lambda appends its text and a blank to `results.leftOut`, which ends up in the answer's error log, and the header promises a Warn line along with it. The comment on the following pass shows that near misses in letter case, such as "result.txt" for "Result.txt", are explained there while the lookup stays exact. An unusable entry is another kind of near miss and deserves the same treatment.

To keep the parser and the explanation from disagreeing about what a piece is, I give them one shared helper, `parsePiece`. It returns the name before the first colon, the text after it and the number of colons. `ListsFile` is true for exactly one colon, which is the same condition as two parts. `outputHashesToMap` therefore stores the same names and digests as before, and a later duplicate still replaces an earlier one.

The explanation itself is `unusableEntry`. It goes through the pieces of the decrypted text and looks for one whose trimmed name equals the result file's name, ignoring letter case. That comparison is deliberately more generous than the lookup, because it only chooses a message and never admits a file. If several pieces match, the last one is explained, in line with the rule that the last of duplicate names wins. This also keeps the outcome to one line per file.

The important edge case is a manifest that contains both a broken piece and a good one for the same file, for example "Result.txt;Result.txt:d2". The good entry is found by the lookup, so saying that the file was left out because of the first piece would be wrong. The new pass therefore skips a file as soon as any name in `listed` matches it.

That check ignores letter case on purpose. When `listed` contains "result.txt", the next pass is the one that explains near misses in letter case, and a second line about a broken piece for the same file would only add noise. It also makes the last branch of `unusableEntry` safe. A piece with exactly one colon is always in `listed`, so if it matches only after trimming, there really is white space around its name.

For the first example the new pass adds "result file Result.txt left out: the manifest lists it as Result.txt with white space around the name, and names are compared as they are written". For the second it gives two lines. Result.txt is left out because "its manifest entry has no digest", and Error.txt because "its manifest entry has 2 colons where exactly one is expected". In both examples the set of collected files is the same as today.

The white space message prints the trimmed name, not the raw one. A trimmed name that matches has the same length as the result file's name, so the line stays short however much padding the manifest contains, and a line feed in the padding cannot break the log line. It also keeps the bot's letter case, so an entry such as " result.txt" shows both of its problems at once.

Some inputs stay as they are. A result file that no piece names at all remains silent, since a run without Error.txt is probably quite normal. A piece such as "Result.txt:" has exactly one colon, so it counts as listed with an empty digest and goes on past the lookup; the digest check probably rejects it there. If a semicolon is missing between two entries, the merged piece is explained for the file named before its first colon, which should be enough to lead the author to the right spot.

The tests should pin both example manifests, with the texts found in `leftOut` and the files that are still collected. They should also cover a broken piece next to a good entry for the same file, which must give no line, and a broken piece next to "result.txt:d2", which must give only the letter-case line. A manifest that does not mention Error.txt should leave `leftOut` empty. The existing cases for `outputHashesToMap` should hold as they are, because its results do not change.

@@ -5,6 +5,8 @@
  * against their digest, rewound and wrapped as sources that stay open. The contents are read again
  * only when the answer is written, and the digest is taken a second time then. A bad manifest
  * fails the collection, while a bad file is left out with a reason that travels with the results.
+ * A result file that the manifest names only in an entry that cannot be used (no digest, too many
+ * colons, white space around the name) is not collected either, and gets such a reason too.
  */
 #include "rpa/results.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -41,6 +44,29 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// One piece of the manifest, as it is written between two semicolons: nothing is trimmed. The views
+// point into the manifest's text, which must outlive them.
+struct ManifestPiece {
+  std::string_view name;   // what stands before the first colon, or the whole piece without one
+  std::string_view digest; // what follows the first colon, up to the next one if there is any
+  std::size_t colons = 0;
+
+  // Only a piece with exactly one colon lists a file.
+  bool ListsFile() const { return colons == 1; }
+};
+
+// Takes any piece, the empty one included; whether it can be used is for the caller to ask.
+ManifestPiece parsePiece(std::string_view text) {
+  const auto parts = split(text, ':');
+  ManifestPiece piece;
+  piece.name = parts[0];
+  if (parts.size() > 1) {
+    piece.digest = parts[1];
+  }
+  piece.colons = parts.size() - 1;
+  return piece;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -192,6 +218,37 @@
          });
 }
 
+// Why the manifest does not list the result file although one of its pieces names it, or nullopt
+// when no piece does. Letter case and white space around the name are overlooked in the search,
+// since it only picks an explanation and never decides what is collected. Of several such pieces
+// the last one is explained, as the last of duplicate names wins in the map.
+//
+// To be asked only for a file whose name is not in the map in any letter case: a piece with exactly
+// one colon that is found here then differs from the file's name by white space at least.
+std::optional<std::string> unusableEntry(std::string_view plaintext, std::string_view file) {
+  std::optional<ManifestPiece> last;
+  for (const auto text : split(plaintext, ';')) {
+    const auto piece = parsePiece(text);
+    if (equalIgnoringCase(TrimSpace(piece.name), file)) {
+      last = piece;
+    }
+  }
+  if (!last) {
+    return std::nullopt;
+  }
+  if (last->colons == 0) {
+    return "its manifest entry has no digest";
+  }
+  if (!last->ListsFile()) {
+    return Sprintf("its manifest entry has %d colons where exactly one is expected", last->colons);
+  }
+  // The trimmed name is as long as the file's own, so the text stays short whatever the padding,
+  // and it still shows the letter case that the manifest uses.
+  return Sprintf("the manifest lists it as %s with white space around the name, and names are "
+                 "compared as they are written",
+                 TrimSpace(last->name));
+}
+
 } // namespace
 
 // Reads "name:digest;name:digest". A piece without exactly one colon is skipped, which covers the
@@ -199,10 +256,11 @@
 // duplicate names wins.
 std::map<std::string, std::string> outputHashesToMap(std::string_view plaintext) {
   std::map<std::string, std::string> out;
-  for (auto piece : split(plaintext, ';')) {
-    const auto parts = split(piece, ':');
-    if (parts.size() == 2) {
-      out[std::string(parts[0])] = std::string(parts[1]);
+  for (const auto text : split(plaintext, ';')) {
+    const auto piece = parsePiece(text);
+    // A skipped piece that names a result file is explained by readResults, not here.
+    if (piece.ListsFile()) {
+      out[std::string(piece.name)] = std::string(piece.digest);
     }
   }
   return out;
@@ -238,6 +296,22 @@
     results.leftOut += text;
     results.leftOut += ' ';
   };
+  // A result file may be named by a piece that does not list it, such as "Result.txt" without a
+  // digest or " Result.txt:digest" with a blank in front. The lookup further down passes over such
+  // a file, so the reason is given here, once for each file.
+  for (const std::string_view file : ResultFilesByPriority) {
+    // With a usable entry for the file as well, the broken piece does no harm; an entry in another
+    // letter case is explained by the next pass, and one reason is enough.
+    const bool hasEntry = std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+      return equalIgnoringCase(entry.first, file);
+    });
+    if (hasEntry) {
+      continue;
+    }
+    if (const auto why = unusableEntry(*plaintext, file)) {
+      leaveOut(Sprintf("result file %s left out: %s", file, *why));
+    }
+  }
   // This pass only explains near misses, such as "result.txt" listed for "Result.txt"; the lookup
   // further down stays exact, so such an entry is not collected.
   for (const auto& [name, digest] : listed) {
@@ -255,6 +329,8 @@
   for (const std::string_view file : ResultFilesByPriority) {
     const std::string name(file);
     const auto entry = listed.find(name);
+    // Silent here: if the manifest names the file in an entry that cannot be used, or in another
+    // letter case, the reason has been given above; otherwise the bot did not list the file.
     if (entry == listed.end()) {
       continue;
     }
